The recording settings screen shows three identical sliders, a bare "0.5" field and a record button. Nothing says which slider is red, green or blue, what value it holds, or what the field means. The tint the sliders mix can only be judged by opening the recorder.

Name the three sliders and the thumbnail-quality field on the screen, and show each slider's current level from 0 to 255. Also show a preview of the mixed tint with its hex code, kept current as a slider is dragged. The recorder must still receive exactly the settings it receives today.

The screen exists so that somebody can pick kit settings and then start a recorder with them, but it gives no feedback about the choice. `viewDidLoad` creates three sliders in a loop with the same frame width, the same maximum of 255 and the same starting value of 128, so only their order distinguishes them. The quality field below them shows the text "0.5" without any name. The only place where the sliders turn into a colour is `testButtonClick`, which builds `sdk->tintColor` just before the recorder is presented.

With the present lines, a person who wants the kit's usual amber, which is 244, 186, 11, has to guess which slider is which, guess the positions by eye, press the button, look at the recorder, leave it and try again. What is missing is text beside each control and a patch of colour that follows the sliders.

The captions need horizontal room. Each slider currently starts at x 20 and is `W - 40` wide, so it fills the row. I reserve 96 points on the left for a caption and start the controls at x 116, keeping the right edge at `W - 20`. On a 375-point screen that leaves a slider 239 points wide, which is still comfortable to drag. Stacking captions above the sliders would keep the full width, but the rows are only 40 apart and the sliders are 30 high, so every vertical position would have to move. With side captions the rows stay at 80, 120 and 160, the field at 200 and the button at 250. The preview goes below the button at y 300, where the space is free of these controls.

For the preview I use a `ui::Label` with a background colour, not a plain view, because the hex code can then sit on the patch itself. The text has to stay readable on any tint, so it is black on a light colour and white on a dark one, decided by the usual weighted brightness with a threshold of 0.5. At the starting position the three levels are 128, the brightness is about 0.502, and the code "#808080" appears in black. `setText` asks the label to redraw, so I call it after the background and text colours are set.

The conversion from sliders to a colour should exist once. If the preview had its own division by 255, the two could drift apart and the preview would then show something the recorder does not use. I move the expression into a small file-local `tintOf` and call it both from the preview and from `testButtonClick`. The arithmetic stays the same: each value divided by 255, with alpha 1, so the kit receives the same colour for the same slider positions.

Slider values are doubles, so a drag can stop between whole numbers. The captions and the hex code show a rounded level, while the tint keeps the unrounded value. A slider at 127.6, for example, reads 128 in its caption and gives 0x80 in the code, whereas the tint component is 127.6 / 255, about 0.5004. Rounding the tint as well would make the text and the colour agree to the last digit, but it would change what the recorder gets, and the difference is far too small to see.

Updates hang on `ControlEvent::ValueChanged`, which a slider sends while the finger moves because it is continuous by default. Each of the three sliders gets a closure that refreshes the captions and the preview together. Refreshing only the caption of the dragged slider would save two string assignments at the cost of separate code paths, and that is not worth it. `setValue` sends no event, so the starting text does not appear by itself; I therefore call the same refresh once directly at the end of `viewDidLoad`.

Ownership needs the same care as the record button, whose closure holds only a weak reference to the screen. The slider closures do likewise and return without doing anything if the screen is gone. They hold the captions and the preview by `shared_ptr`, which is safe because those labels do not own a slider or the screen, so no cycle forms. This also means the labels need no new members, and the class declaration can stay as it is.

For the amber example, dragging the sliders to 244, 186 and 11 changes nothing on the screen today except the thumbs and the filled part of the tracks. Afterwards the captions read "红 244", "绿 186" and "蓝 11", the preview fills with that amber, and its text is "#F4BA0B". The brightness is about 0.72, so the code is black. The recorder gets 244 / 255, 186 / 255 and 11 / 255 in both cases.

The quality field gets the caption "缩略图质量", matching the Chinese title of the button. I leave its text and how it is parsed alone, since the need here is to say what the field is. The field moves to the same left edge as the sliders so that the column lines up. The comment that states the vertical positions has to mention the captions and the preview, as does the description at the top.

A test should load the view, find the labels and check the starting texts "红 128" and "#808080". It should then call `trackTo` on a slider between `beginTracking` and `endTracking`, and expect the caption, the hex code and the background colour to follow. A dark mix such as 0, 0, 255 should give white text, since its brightness is 0.114. Finally, pressing the record button after the drag should leave the kit's `tintColor` equal to the preview's background, which pins the one property that matters most: the screen shows what the recorder will use.

@@ -1,5 +1,6 @@
 /*
  * Builds a settings screen of three colour sliders, a thumbnail-quality field and a record button.
+ * Captions name the sliders and the field, and a preview below the button shows the mixed tint.
  * The button configures the shared recording kit from those controls, makes this screen its
  * delegate and presents the recorder. The kit then calls back here: a finished video dismisses the
  * recorder and pushes the publish screen, and the music list switches once the more-music view has
@@ -7,7 +8,11 @@
  */
 #include "src/record/RecordSettingsViewController.h"
 
+#include <cmath>
+#include <cstdio>
+
 #include "platform/base/Value.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Responder.h"
 #include "platform/ui/Window.h"
@@ -19,20 +24,66 @@
 
 namespace velmor {
 
+namespace {
+
+// The room left of the sliders and the quality field, where their captions stand.
+constexpr double kSettingCaptionWidth = 96;
+
+std::shared_ptr<ui::Label> makeCaption(double y, double height) {
+  return std::make_shared<ui::Label>(gfx::Rect(20, y, kSettingCaptionWidth, height));
+}
+
+// A slider's position as the whole number shown to the user, 0 to 255.
+unsigned levelOf(const ui::Slider& slider) { return static_cast<unsigned>(std::lround(slider.value())); }
+
+// The tint the sliders mix, for the preview and the recorder alike.
+gfx::Color tintOf(const RecordSettingsViewController& screen) {
+  // Dividing by 255 turns each slider into a 0 to 1 component; 255 gives 1.
+  return gfx::Color{screen.colorR->value() / 255, screen.colorG->value() / 255, screen.colorB->value() / 255, 1};
+}
+
+// Writes the three levels into the captions (red, green, blue) and shows the tint in the preview.
+void showColours(const RecordSettingsViewController& screen,
+                 const std::vector<std::shared_ptr<ui::Label>>& captions, ui::Label& preview) {
+  const unsigned r = levelOf(*screen.colorR), g = levelOf(*screen.colorG), b = levelOf(*screen.colorB);
+  captions[0]->setText("红 " + std::to_string(r));
+  captions[1]->setText("绿 " + std::to_string(g));
+  captions[2]->setText("蓝 " + std::to_string(b));
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "#%02X%02X%02X", r, g, b);
+  const gfx::Color tint = tintOf(screen);
+  // Black text on a light tint, white on a dark one.
+  const double brightness = 0.299 * tint.r + 0.587 * tint.g + 0.114 * tint.b;
+  preview.setBackgroundColor(tint);
+  preview.setTextColor(brightness > 0.5 ? gfx::Color::black() : gfx::Color::whiteColor());
+  preview.setText(hex);
+}
+
+}  // namespace
+
 void RecordSettingsViewController::viewDidLoad() {
   const double W = ui::Application::shared().screenSize().width;
   view()->setBackgroundColor(gfx::Color::whiteColor());
+  const double controlX = 20 + kSettingCaptionWidth;
+  const double controlW = W - 20 - controlX;
   double y = 80;
-  // Each slider spans 0 to 255 and starts at 128; they stack 40 apart from y 80 (80, 120, 160), so
-  // the quality field lands at y 200 and the button at 250.
+  std::vector<std::shared_ptr<ui::Label>> captions;
+  // Each slider spans 0 to 255 and starts at 128, with its caption on the left; they stack 40 apart
+  // from y 80 (80, 120, 160), so the quality field lands at y 200, the button at 250 and the
+  // preview at 300.
   for (auto* slider : {&colorR, &colorG, &colorB}) {
-    *slider = std::make_shared<ui::Slider>(gfx::Rect(20, y, W - 40, 30));
+    captions.push_back(makeCaption(y, 30));
+    view()->addSubview(captions.back());
+    *slider = std::make_shared<ui::Slider>(gfx::Rect(controlX, y, controlW, 30));
     (*slider)->setMaximumValue(255);
     (*slider)->setValue(128);
     view()->addSubview(*slider);
     y += 40;
   }
-  qualityThumbnail = std::make_shared<ui::TextField>(gfx::Rect(20, y, W - 40, 36));
+  auto qualityCaption = makeCaption(y, 36);
+  qualityCaption->setText("缩略图质量");
+  view()->addSubview(qualityCaption);
+  qualityThumbnail = std::make_shared<ui::TextField>(gfx::Rect(controlX, y, controlW, 36));
   qualityThumbnail->setText("0.5");
   view()->addSubview(qualityThumbnail);
   auto start = std::make_shared<ui::Button>(gfx::Rect(20, y + 50, W - 40, 40));
@@ -45,6 +96,17 @@
     if (auto s = weak.lock()) s->testButtonClick();
   });
   view()->addSubview(start);
+  auto preview = std::make_shared<ui::Label>(gfx::Rect(20, y + 100, W - 40, 40));
+  preview->setTextAlignment(ui::TextAlignment::Center);
+  view()->addSubview(preview);
+  // The sliders hold the labels, and this screen only weakly, as the button does.
+  for (const auto& slider : {colorR, colorG, colorB}) {
+    slider->addTarget(ui::ControlEvent::ValueChanged, [weak, captions, preview](ui::Control&) {
+      if (auto s = weak.lock()) showColours(*s, captions, *preview);
+    });
+  }
+  // setValue sends no event, so the starting colour is shown from here.
+  showColours(*this, captions, *preview);
 }
 
 void RecordSettingsViewController::testButtonClick() {
@@ -57,8 +119,7 @@
   sdk->beautyEnabled = enableBeautySwitch;
   sdk->videoEffectsEnabled = enableVideoEffect;
   sdk->waterMaskEnabled = enableWaterMask;
-  // Dividing by 255 turns each slider into a 0 to 1 component; 255 gives 1.
-  sdk->tintColor = gfx::Color{colorR->value() / 255, colorG->value() / 255, colorB->value() / 255, 1};
+  sdk->tintColor = tintOf(*this);
   sdk->thumbnailQuality = base::doubleValueOfText(qualityThumbnail->text());
   sdk->waterMaskImage = enableWaterMask ? "watermask" : "";
   sdk->waterMaskPosition = 0;
